The recording host has several settings that the module's tests can turn, but its own tests never check them: a single refused allocation, leaving memory calls out of the call record, entity pairs that must not collide, the current stamp, and removing a console variable. If one broke, tests relying on it could pass or fail for the wrong reason. Add cases that pin down each of these, and check that a used-up allocation allowance keeps refusing. Settings turned by one of these tests should be back at their defaults before the next one starts.

The recording host is the ground the module's tests stand on, so a fault in it shows up somewhere else, as a physics test that passes or fails for no good reason. The existing cases cover the ledger, the tagged allowance, the reset and the assembly of messages. They leave out five things a test can ask of the host: `refuseOne`, `recordMemory`, `noCollide`, `stamp` and `removeCvar`. Each has a short documented meaning, and that meaning is what I want to pin down.

The allocator case also has a gap of its own. It sets an allowance of one for the trees tag, sees one request succeed and one refused, and then expects the ledger to be at `before + 1`. A host that refused a single request and then recovered would satisfy that equally well. The allowance is meant to refuse every counted request once it is used up, so one further request with the same tag is needed to tell the two behaviours apart.

With the extra request, the example runs as follows. Under the present lines there are two tree requests, giving a block and then null, and the count ends at `before + 1`. Under the new lines there are three, giving a block, null and null, and the count is still `before + 1`. A host that recovered too early would hand out a block on the third request and fail the new check. The comment about two requests has to change with this, because it would otherwise state the wrong number.

The counterpart is `refuseOne`, which lets a given number of requests succeed, refuses one, and then lets the rest through. With a value of 1, four requests should give a block, null, a block and a block. I make the fourth request on purpose, because a host that refused every second request would also get the first three right. The ledger should then stand three above its starting count, and freeing the three blocks should bring it back.

I give this setting its own case and do not extend the allocator case. There, `failTag` is set and the allowance is spent, and how those two combine with `refuseOne` is not something I want to assert by accident. In a separate case all requests carry the library tag and no other failure setting is on, so the result depends on one setting.

For `recordMemory`, the useful distinction is between the call record and the ledger. A test turns the setting off to keep its call list short, but it still needs leaks to be counted. So the case first allocates and frees once with recording on and expects two entries starting with `Mem_`. It then repeats the pair with recording off, expecting `liveBlocks` to rise by one and fall again while the number of memory entries stays at two.

That alone would also pass if the setting silenced the whole record. I therefore make one `Ent_GetModel` call on entity 0 while recording is off and expect the text `Ent_GetModel(0)`. Asking `callsOf` for both prefixes at once must then give three entries, which checks that it accepts several prefixes. I match memory calls by prefix and count, not by their full text, because the formatting of their arguments is not what this case is about.

The collision case uses entities 7, 8 and 9. Before anything is listed, 7 and 8 may collide. Once the pair 7 and 8 is listed, `Ent_ShouldCollide` must answer 0 for them, while 7 with 9 and 8 with 9 must still get a non-zero answer. Those two checks matter because a host that looked at only one number of the pair would wrongly refuse one of them. Clearing the list must allow the pair again. I compare against zero and not against 1, since results of this kind are tested for non-zero.

I ask about the pair only in the order in which it is listed. Whether the reversed order is also refused is not clearly stated, and a test should not turn a guess into a rule. The stamp needs less: set it to 41 and read it, then set it to 42 and read it again. The second read shows that the host answers with the current value and does not keep the first one.

Removing a variable belongs in the existing variables case, just before the message part. At that point `sv_gravity` is known and `phys_ragdollSelfCollide` has just been looked up without success. I set the second one, remove the first, and expect the lookup of `sv_gravity` to give null while the other name still gives its own record. Setting `sv_gravity` to 600 afterwards must make it findable again. The pointer taken earlier for `sv_gravity` must not be used after the removal, and the lines that follow deal only with messages, so nothing there reads it.

These cases turn more settings, which makes cleaning up more important. At present the fixture only calls `host.reset()` in `SetUp`, and the reset is described in terms of calls, entities, models and variables, not of these settings. It probably restores them too, but I would rather not depend on that. A `TearDown` in the fixture puts them back to their declared defaults, and it also runs when a body stops early at an `ASSERT_NE`. Blocks left behind in that situation are still reported at the next reset, as they are today.

Two of the new cases need the same small library block, so the fixture also gets a one-line helper for it, `takeBlock`. I leave the existing allocations spelled out, since their sizes and tags are part of what they check. None of this needs a new include or a change to the host, and every existing check stays in place.

@@ -19,6 +19,17 @@
 class TestHost : public ::testing::Test {
 protected:
     void SetUp() override { host.reset(); }
+    // The settings a body may turn go back to their declared defaults, also when the body stops at
+    // a failed ASSERT, so the next test does not start with one of them turned.
+    void TearDown() override
+    {
+        host.allocationsLeft = host.failTag = host.refuseOne = -1;
+        host.recordMemory = true;
+        host.stamp = 0;
+        host.noCollide.clear();
+    }
+    // Asks for one small block as the physics library does; null when the host refuses it.
+    void* takeBlock() { return host.table.Mem_AllocTagged(8, PHYSICS_TAG_LIBRARY, "NewtonLibrary", 0); }
     PhysicsHost& host = PhysicsHost::get();
 };
 
@@ -83,7 +94,9 @@
     void* library = host.table.Mem_AllocTagged(8, PHYSICS_TAG_LIBRARY, "NewtonLibrary", 0);
     ASSERT_NE(library, nullptr);  // another tag is not counted
     EXPECT_EQ(host.live[library].name, "NewtonLibrary");
-    // The refused request adds nothing to the ledger, so two requests raise the count by one.
+    // The allowance stays used up: a later request with the tag is refused as well.
+    EXPECT_EQ(host.table.Mem_AllocTagged(16, PHYSICS_TAG_TREES, nullptr, 0), nullptr);
+    // The refused requests add nothing to the ledger, so three requests raise the count by one.
     EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_TREES), before + 1);
 
     host.table.Mem_FreeBlock(tree);
@@ -93,6 +106,25 @@
     // freeing it.
     int unknown = 0;
     EXPECT_NONFATAL_FAILURE(host.table.Mem_FreeBlock(&unknown), "did not hand out");
+}
+
+TEST_F(TestHost, RefuseOneFailsASingleAllocation)
+{
+    const int before = host.liveBlocks(PHYSICS_TAG_LIBRARY);
+    // One request succeeds, the second is refused, and those after it succeed again.
+    host.refuseOne = 1;
+    void* first = takeBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(takeBlock(), nullptr);
+    void* third = takeBlock();
+    ASSERT_NE(third, nullptr);
+    void* fourth = takeBlock();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_LIBRARY), before + 3);
+
+    for (void* block : {first, third, fourth})
+        host.table.Mem_FreeBlock(block);
+    EXPECT_EQ(host.liveBlocks(PHYSICS_TAG_LIBRARY), before);
 }
 
 TEST_F(TestHost, ResetReportsAndForgetsABlockLeftLive)
@@ -107,6 +139,25 @@
     // The host dropped its record without freeing the memory, so the test frees it here, after the
     // last use of the pointer.
     std::free(left);
+}
+
+TEST_F(TestHost, UnrecordedMemoryCallsStillReachTheLedger)
+{
+    host.recordMemory = true;
+    host.table.Mem_FreeBlock(takeBlock());
+    EXPECT_EQ(host.callsOf({"Mem_"}).size(), 2u);
+
+    host.recordMemory = false;
+    const int before = host.liveBlocks();
+    void* block = takeBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.liveBlocks(), before + 1);
+    host.table.Mem_FreeBlock(block);
+    EXPECT_EQ(host.liveBlocks(), before);
+    // Only the memory calls are left out; any other call is still recorded.
+    host.table.Ent_GetModel(host.entity(0)->actor());
+    EXPECT_EQ(host.callsOf({"Ent_GetModel"}), std::vector<std::string>{"Ent_GetModel(0)"});
+    EXPECT_EQ(host.callsOf({"Mem_", "Ent_GetModel"}).size(), 3u);
 }
 
 TEST_F(TestHost, ResetForgetsTheVariablesTheModuleKept)
@@ -142,6 +193,14 @@
     EXPECT_EQ(host.setCvar("sv_gravity", 400), gravity);
     EXPECT_EQ(gravity->floatValue, 400.0f);
     EXPECT_EQ(gravity->intValue, 400);
+
+    // A removed name is unknown again until it is set anew, and the other names keep their records.
+    HostCvar* selfCollide = host.setCvar("phys_ragdollSelfCollide", 1);
+    host.removeCvar("sv_gravity");
+    EXPECT_EQ(host.table.Cvar_Lookup("sv_gravity"), nullptr);
+    EXPECT_EQ(host.table.Cvar_Lookup("phys_ragdollSelfCollide"), selfCollide);
+    HostCvar* again = host.setCvar("sv_gravity", 600);
+    EXPECT_EQ(host.table.Cvar_Lookup("sv_gravity"), again);
 
     const float origin[3] = {1, 2, 3};
     // Values written between Msg_Begin and Msg_End are gathered into one list per type, so the
@@ -162,4 +221,29 @@
     EXPECT_NONFATAL_FAILURE(host.table.Msg_WriteFloat(1), "outside a message");
 }
 
+TEST_F(TestHost, ShouldCollideRefusesTheListedPair)
+{
+    PhysicsActor* crate = host.addEntity(7).actor();
+    PhysicsActor* barrel = host.addEntity(8).actor();
+    PhysicsActor* door = host.addEntity(9).actor();
+    EXPECT_NE(host.table.Ent_ShouldCollide(crate, barrel), 0);
+
+    // Both numbers have to match: each of the two still collides with a third entity.
+    host.noCollide.emplace(7, 8);
+    EXPECT_EQ(host.table.Ent_ShouldCollide(crate, barrel), 0);
+    EXPECT_NE(host.table.Ent_ShouldCollide(crate, door), 0);
+    EXPECT_NE(host.table.Ent_ShouldCollide(barrel, door), 0);
+
+    host.noCollide.clear();
+    EXPECT_NE(host.table.Ent_ShouldCollide(crate, barrel), 0);
+}
+
+TEST_F(TestHost, CurrentStampFollowsTheSetting)
+{
+    host.stamp = 41;
+    EXPECT_EQ(host.table.Com_CurrentStamp(), 41);
+    host.stamp = 42;
+    EXPECT_EQ(host.table.Com_CurrentStamp(), 42);
+}
+
 }  // namespace
